GetSystemDiskId gives an empty text for a disk whose only links under /dev/disk/by-id have names starting with "wwn" or "nvme-nvme". The disk can be identified, yet the caller is told that there is no identifier, so the machine's disk entry is lost. In that case, return one of those names instead. When the disk has several of them, the choice must not depend on the order in which the directory is read. A disk that has any other name must keep the result it gets today, and a disk with no link at all still yields an empty text and success.

The by-id scan in `GetSystemDiskId` walks the directory and keeps only links whose target equals `wanted`, the link text produced by the first scan. It then drops any entry whose name starts with "wwn" or "nvme-nvme", and the first entry that survives is assigned to `out`. The comment there says that these names are passed over in favour of another, and it admits that the scan ends with the empty text if the disk has no other.

That last case is the problem. Passing a name over in favour of another makes sense only when another one exists. The present `continue` discards the name before the scan can know whether a better one follows, so a preference turns into an exclusion. The function has read a link that really belongs to the disk and then behaves as if it had found none.

The loss matters to the one use I know of. `GetEncryptedMachineInfo` reaches this function for `kMachineDisk`, and its contract says that it returns `result::kInvalidArgument` when there is no identifier. An empty text with a true return value is probably what leads there, so a machine whose disk has only these links gets an error instead of a record.

Take `wanted` as "../../sda" and a directory where the only link with that target is "wwn-0x5000c500a1b2c3d4". Today the target matches, `StartsWith` recognises "wwn", the loop continues to the end, and `out` stays as `out->clear()` left it. With the new behaviour, the name is remembered while the scan goes on, and `out` becomes "wwn-0x5000c500a1b2c3d4" once the directory is exhausted.

The simplest idea would be to drop the filter, but that would change the result for disks that work today. If "wwn-0x5000c500a1b2c3d4" came before "ata-DISK_123" in the directory, the function would start to return the former, and whoever stored the earlier identifier would see a different disk. I therefore keep the filter as a ranking. An ordinary name still ends the scan at once, exactly as now, and the two special kinds are used only after the whole directory has offered nothing better.

I also considered moving on to another disk when the first one has no ordinary name. I reject that, because the declared contract promises the name of the first fixed, non-virtual disk. A name of that same disk, even a less favoured one, identifies it better than the best name of a neighbour. Staying with the one disk also leaves the first scan and the value of `wanted` as they are.

When a disk has several reserve names, one has to be chosen. Taking the first would let readdir order decide, and that order is not sorted, so the identifier could differ from one run to the next. For ordinary names I leave that dependence alone, since altering it could change results that exist today. For reserve names there is no earlier result to preserve, so I can pick the smallest in byte order. With "wwn-eui.0025385b71b0a1c2" and "nvme-nvme.144d-5334-01" both leading to the disk, the answer is the "nvme-nvme" one whichever is read first, because 'n' sorts before 'w'.

The scan now has to hold a candidate while it looks for something better, so I move it into a helper, `FindDiskName`, that returns a string. Its two outcomes are then easy to read: return an ordinary name immediately, or return the reserve at the end. The reserve starts out empty, so a disk without any matching link gives an empty string without a separate branch. The two prefixes go into a small array beside `kVirtualDevicePrefix`, and `IsReserveName` checks a name against them with `std::any_of`, which keeps the `<algorithm>` include in use now that `std::min` goes away.

The limit of 255 characters has to apply to both kinds of name, so it stays in `GetSystemDiskId`, at the single place where `out` is assigned. `std::string::assign` with a position and a count copies at most that many characters and accepts a shorter or empty string, so the explicit minimum is no longer needed. The early return for an empty `wanted` stays in front of the call. Without it the scan would run with no disk to look for.

Two comments need attention. The file's opening comment says that with several disks or links the directory order decides, and that stops being true for reserve names, so it has to describe the new rule. The remark that the scan ends with the empty text must go along with the old loop. The contract in the header remains correct, because the result is still a by-id name of the first fixed disk or an empty text.

A test should pin down four cases for one disk. A lone "wwn" link gives its own name, and two reserve links give the smaller name in either reading order. An ordinary link wins even when a reserve link is read before it, and a disk with no matching link gives an empty text and true. The paths are fixed, so such a test probably needs a prepared /sys/block and /dev/disk/by-id, for example in a container or mount namespace. A partition link such as "wwn-0x5000c500a1b2c3d4-part1" belongs in that setup too: its target is "../../sda1", so it must not become the reserve.

@@ -2,8 +2,10 @@
  * Picks the first fixed, non-virtual disk under /sys/block and finds a name for it in
  * /dev/disk/by-id. The first scan produces the link text that the second one looks for, comparing
  * targets as plain strings without resolving them. Both take entries in readdir order, which is
- * not sorted, so with several disks or links that order decides. `out` is touched only once both
- * directories are open.
+ * not sorted, so with several disks or several ordinary names that order decides. Names that the
+ * second scan holds in reserve serve only a disk without an ordinary one; among those the smallest
+ * in byte order is taken, whatever the readdir order. `out` is touched only once both directories
+ * are open.
  */
 #include <dirent.h>
 #include <algorithm>
@@ -22,6 +24,9 @@
 constexpr size_t kPathSize = 4096;
 // Entries in /sys/block are relative links; a loop device, for example, points below this prefix.
 constexpr char kVirtualDevicePrefix[] = "../devices/virtual";
+// One disk can have several links in /dev/disk/by-id. Names with these prefixes are held in
+// reserve: they give way to any other name of the same disk.
+constexpr const char* kReserveNamePrefixes[] = {"wwn", "nvme-nvme"};
 
 struct DirClose {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -59,6 +64,28 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+bool IsReserveName(const char* name) {
+  return std::any_of(std::begin(kReserveNamePrefixes), std::end(kReserveNamePrefixes),
+                     [name](const char* prefix) { return StartsWith(name, prefix); });
+}
+
+// FindDiskName returns the name of a link in `by_id`, the open /dev/disk/by-id, whose target is
+// `wanted`; an empty text when no link has that target. The first ordinary name ends the scan. A
+// reserve name is returned only when the whole directory holds no ordinary one for the disk.
+std::string FindDiskName(DIR* by_id, const std::string& wanted) {
+  std::string reserve;
+  while (const dirent* entry = readdir(by_id)) {
+    if (entry->d_name[0] == '.') continue;
+    std::string target;
+    // Links to partitions never equal the whole disk's target.
+    if (!ReadLinkAt("/dev/disk/by-id", entry->d_name, &target) || target != wanted) continue;
+    if (!IsReserveName(entry->d_name)) return entry->d_name;
+    // The smallest name is kept, so that the order of the entries does not decide between several.
+    if (reserve.empty() || reserve.compare(entry->d_name) > 0) reserve = entry->d_name;
+  }
+  return reserve;
+}
+
 }  // namespace
 
 bool GetSystemDiskId(std::string* out) {
@@ -82,18 +109,9 @@
   out->clear();
   // Finding no disk is still a success, told apart from a directory error by the empty text.
   if (wanted.empty()) return true;
-  while (const dirent* entry = readdir(by_id.get())) {
-    if (entry->d_name[0] == '.') continue;
-    std::string target;
-    // Links to partitions never equal the whole disk's target.
-    if (!ReadLinkAt("/dev/disk/by-id", entry->d_name, &target) || target != wanted) continue;
-    // One disk can have several links; these names are passed over in favour of another. If it has
-    // no other, the scan ends with the empty text.
-    if (StartsWith(entry->d_name, "wwn") || StartsWith(entry->d_name, "nvme-nvme")) continue;
-    // The name is kept to what a 256-byte text holds.
-    out->assign(entry->d_name, std::min<size_t>(std::strlen(entry->d_name), 255));
-    return true;
-  }
+  // A disk without any link leaves the text empty, which is a success as well. The name is kept to
+  // what a 256-byte text holds.
+  out->assign(FindDiskName(by_id.get(), wanted), 0, 255);
   return true;
 }
 
